The profile store fuzz target says that a stored list is loaded whole, but its checks would miss a loader that alters or loses text in a repeatable way. The only list it stores and loads back is one the loader itself produced. The lines of profile.ini are only searched for line feeds. Loaded lines should have to match the start of the stored stream, and the profile.ini list should have to survive storing and loading too, with a starting input longer than one chunk.

The opening comment promises that a stored list is loaded whole or refused, and that a loaded list stores and loads back the same. The checks at the end of the target do not carry the first half of that promise. They count the bytes of the loaded lines, require that count to be no more than `stream.size()`, then encode `lines` into `again` and compare the second load with the first. Both sides of that comparison come out of `DecodeStoredProfiles`, so a loader that damages the text in a repeatable way agrees with itself.

Suppose the loader drops a blank at the end of a line. The unscrambled stream "a=1 " plus its line feed is 5 bytes, and the loaded line is "a=1". Under the present lines `bytes` is 4, which is within 5, `again` is 4 bytes long, and it loads back as "a=1", so nothing aborts. The stored text has lost a character and the target is satisfied. The bound only catches a loader that gives more than was stored.

The remedy for this case is to compare `again` with the beginning of `stream`. The stream is every line followed by one 0x0A byte, scrambled from its first byte with keys that depend only on the position. Encoding correctly loaded lines therefore has to reproduce the stored bytes up to the last line end. In the example the fourth byte of `again` is a scrambled line feed, while the fourth byte of `stream` is a scrambled blank, so the new check aborts. I compare only a prefix because bytes after the last line feed are legitimately dropped, and the size may be smaller than what the chunks hold. If `again` were longer than `stream`, `substr` would return a shorter view and the comparison would fail as it should.

A prefix check cannot notice a loader that stops early, because a shortened list is still a correct beginning. I could read `sizeText` in the target, unscramble that many bytes and split them again, but that would repeat the loader's own steps and its reading of the number. The target already has a better source: `SplitProfileIni` makes a list from the same input without going through the loader. Today its lines are only checked for line feeds. Storing that list and loading it back compares the loader with something it did not produce, and this is also the path a first profile list takes in the program.

That check needs a list that spans more than one chunk, and the present profile.ini seed has three short lines. I keep that seed and add a second one that continues it with 200 more lines. The three lines take 48 bytes in the stream and the others 3580, so the stream is 3628 bytes against a chunk size of 2048. A loader that reads only the first chunk would return a shorter list there, and the target would abort. Under the present lines such an input never has its profile.ini list stored at all.

The store-and-load comparison is now needed twice, so it moves into a small helper, `CheckLoadsBack`, which takes the list, its stream and the message. The existing message for loaded lists stays, and so does the byte bound. Inside the helper I test the result and the list separately, so that the reported condition tells a refusal from a changed list.

An empty input gives an empty profile.ini list, whose stream is empty and whose size is "0". That must count as loaded, and the store defines a loaded list as possibly empty. A carriage return left inside a line is also safe, since only 0x0A ends a line in the stream. A run over the seeds should pass every check, with the long profile.ini seed covering the crossing from one chunk to the next.

@@ -1,7 +1,9 @@
 // The customer profiles stored in the user's registry (a size value and binary chunks of the
 // scrambled stream) and the profile.ini they start from. The input is the size text, a line
 // feed, then the stream's bytes cut into chunks as the store keeps them. A stored list is
-// loaded whole or refused with no lines; a loaded list stores and loads back the same.
+// loaded whole or refused with no lines; the loaded lines are the start of the stored stream,
+// and a loaded list stores and loads back the same. The whole input is also read as a
+// profile.ini, whose list, made without the store's loader, must store and load back too.
 #include "exchange/RegistryKeys.h"
 #include "fuzz/support/fuzz_target.h"
 #include "ordering/Profile/ProfileStore.h"
@@ -17,6 +19,14 @@
   return d;
 }
 
+// Loads `stream`, the scrambled stream of `lines`, from a store and expects `lines` again.
+void CheckLoadsBack(const TStringList& lines, std::string_view stream, std::string_view what) {
+  TStringList back;
+  const TStoredProfiles result = DecodeStoredProfiles(Stored(std::to_string(stream.size()), stream), back);
+  QX_FUZZ_CHECK(result == TStoredProfiles::Loaded, what);
+  QX_FUZZ_CHECK(back == lines, what);
+}
+
 }  // namespace
 
 std::vector<std::string> qxfuzz::Seeds() {
@@ -27,15 +37,20 @@
     const std::string stream = EncodeProfileStream(lines);
     seeds.push_back(std::to_string(stream.size()) + "\n" + stream);
   }
-  seeds.push_back("ProfilX=2\r\n001ProfilName=Haus\r\n002ProfilName=B\xFCro\n");  // a profile.ini
+  std::string ini = "ProfilX=2\r\n001ProfilName=Haus\r\n002ProfilName=B\xFCro\n";
+  seeds.push_back(ini);  // a profile.ini
+  for (int i = 0; i < 200; ++i) ini += "002Key" + std::to_string(i) + "=Wert " + std::to_string(i) + "\r\n";
+  seeds.push_back(ini);  // a profile.ini whose list needs more than one chunk
   return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qxfuzz;
   const std::string_view input = Text(data, size);
-  for (const std::string& line : SplitProfileIni(input))
+  const TStringList ini = SplitProfileIni(input);
+  for (const std::string& line : ini)
     QX_FUZZ_CHECK(line.find('\n') == std::string::npos, "profile.ini lines hold no line feed");
+  CheckLoadsBack(ini, EncodeProfileStream(ini), "the list of a profile.ini stores and loads back the same");
 
   const size_t lf = input.find('\n');
   const std::string_view sizeText = input.substr(0, lf == std::string_view::npos ? input.size() : lf);
@@ -51,10 +66,9 @@
     bytes += line.size() + 1;
   }
   QX_FUZZ_CHECK(bytes <= stream.size(), "no more lines than the chunks hold");
+  // Only the start: the bytes after the last line end are dropped by the load.
   const std::string again = EncodeProfileStream(lines);
-  TStringList back;
-  QX_FUZZ_CHECK(DecodeStoredProfiles(Stored(std::to_string(again.size()), again), back) == TStoredProfiles::Loaded &&
-                    back == lines,
-                "a loaded list stores and loads back the same");
+  QX_FUZZ_CHECK(stream.substr(0, again.size()) == again, "the loaded lines are the start of the stored stream");
+  CheckLoadsBack(lines, again, "a loaded list stores and loads back the same");
   return 0;
 }
